When a request at an issuing point times out and the person taps again, the keeper's slow answer to the first request can still arrive. If it is a refusal, it replaces whatever the newer request brought, so the window can say that nothing was issued beside a ticket that has just been issued. A slow "day full" answer can likewise clear the newer notice, close the current day when it names no day, or undo a more recent full day. Late refusals should no longer disturb a newer outcome. Late tickets must still be honoured, and a lone slow refusal must still be reported.

The problem is in receiveAnswer. It accepts an answer when its id equals m_pending, or when m_late.removeOne finds the id among the requests that timed out. After that test, the function no longer knows which of the two cases applied. The switch on answer->outcome then treats a slow answer to an old request exactly like an answer to the request the person has just made.

For a ticket, that equality is intended: the keeper did issue it, so it has to be shown and announced through issued. For a refusal it is wrong. QueueOutcome::StoreFailed, UnknownKind and Empty set m_result to Result::Refused and overwrite m_refusal unconditionally. Only a request still on its way is protected, because the end of the function puts Result::Waiting back when m_pending is not empty. Once the newer request has been settled, nothing protects its outcome.

Take request A, which times out, and request B, which is answered with ticket 42. At that moment m_ticket holds 42 and m_result is Result::None. If A's StoreFailed arrives now, the present lines find A in m_late and set m_result to Result::Refused, although ticket() still returns 42. The window draws from this object, so it would probably show the number together with a text saying that no ticket was issued. With the change, the same answer removes A from m_late and leaves both m_result and m_refusal alone.

The DayFull case has the same cause and two further effects. An answer without a day takes m_state->day, which is a reasonable guess for the last request but not for one that may have been made before the day turned. An answer with a day overwrites m_fullDay even when that day is older. If m_fullDay is "2026-03-15" and a leftover answer names "2026-03-14", the present assignment replaces the newer day, so the point forgets that the keeper closed the 15th.

What is missing is the knowledge that a late answer has been overtaken. The natural place for it would be a member holding the last request's id, but the existing state already determines it. answerLate appends the id that timed out and sets Result::NoAnswer in the same call, so the last id in m_late is the last request for as long as that result stands. Trimming removes from the front, which does not disturb this. A late answer is therefore still current exactly when m_result is Result::NoAnswer and its id is last in the list. I compute that before removing the id, which is why removeOne gives way to indexOf and removeAt.

I considered forgetting the late ids as soon as a new request goes out. That would silence the stale refusals, but it would also discard tickets that the keeper really issued, and keeping those is the whole purpose of the list. Comparing ticket numbers does not help either, since a refusal carries no ticket. The distinction belongs in how each outcome is applied, so the Ok branch stays as it is and only the refusing outcomes look at the new local variable.

For an overtaken DayFull I do not want to drop the information altogether, because the keeper may have named the current day. I keep the later of m_fullDay and answer->day. Days are written yyyy-MM-dd, so they order correctly as text, and an empty day sorts before any other and changes nothing. If dayFull() then holds, m_result is cleared as it is today, so that an old notice does not come back when the next day opens. Otherwise the newer outcome stays. std::max needs the algorithm header.

Several sequences need checking. With one request that times out and is then refused, m_result is Result::NoAnswer and the id is last, so the refusal and its message are reported as now. With A and B both timed out, a refusal of A leaves Result::NoAnswer, because B is still unanswered, and a later refusal of B is reported. If A's ticket arrives first, m_result becomes Result::None, so a subsequent refusal of B no longer contradicts the ticket on the window.

While B is still pending, a refusal of A already ends in Result::Waiting, and it still does. The one difference is that A's message no longer lands in m_refusal. An answer whose id is in neither place still returns early, and changed() is still emitted after each accepted answer, so the signal's timing does not move.

Tests should pin down the case with ticket 42, checking that notice() stays empty and ticket() keeps its value after the stale refusal. They should also cover the lone late refusal, a late ticket arriving after a newer one, and the overtaken DayFull with no day, with an older day and with the current day. The case with two timed-out requests deserves both orders of arrival, since it is the one that relies on the position in m_late.

@@ -3,7 +3,8 @@
  * say. receive splits incoming messages into the keeper's state and answers to this point. issue
  * publishes one request with a fresh id and starts the timer. An answer with that id stops the
  * timer, while a timeout moves the id into a short late list so that a slow ticket is still
- * honoured. notice reads all this state in a fixed order.
+ * honoured. A slow refusal counts only while its request is the last one made and still
+ * unanswered. notice reads all this state in a fixed order.
  */
 #include "issuingpoint.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -19,7 +21,8 @@
 namespace {
 
 // Requests not answered in time whose answers are still awaited: a ticket they bring was
-// issued and is shown. A totem sees a handful a day at most.
+// issued and is shown, while a refusal they bring must not hide what a newer request brought.
+// A totem sees a handful a day at most.
 constexpr qsizetype lateKept = 8;
 
 namespace notice {
@@ -138,13 +141,21 @@
     const std::optional<QueueAnswer> answer = decodeQueueAnswer(payload);
     if (!answer)
         return;
+    // Set for a late answer whose request the notice no longer speaks of: another request was
+    // made after it, or a late ticket came meanwhile.
+    bool overtaken = false;
     // An empty id never matches, which keeps an idle point, whose m_pending is empty, from taking
     // an id-less answer as its own.
     if (!answer->id.isEmpty() && answer->id == m_pending) {
         m_pending.clear();
         m_timer.stop();
-    } else if (!m_late.removeOne(answer->id)) {
-        return; // a repeat, or an answer to another run of this point
+    } else {
+        const qsizetype at = m_late.indexOf(answer->id);
+        if (at < 0)
+            return; // a repeat, or an answer to another run of this point
+        // While the result is NoAnswer, the last id of the list is the last request made.
+        overtaken = m_result != Result::NoAnswer || at != m_late.size() - 1;
+        m_late.removeAt(at);
     }
     switch (answer->outcome) {
     case QueueOutcome::Ok:
@@ -153,19 +164,32 @@
         emit issued(*answer);
         break;
     case QueueOutcome::DayFull:
-        // A DayFull answer without a day takes the current state's day; with neither, m_fullDay
-        // stays empty and dayFull ignores it.
-        m_fullDay = answer->day.isEmpty() && m_state ? m_state->day : answer->day;
-        m_result = Result::None;
+        if (overtaken) {
+            // It may have been asked on an earlier day: without a day it closes none, and it
+            // never replaces a later one. Days are yyyy-MM-dd, so they sort as text.
+            m_fullDay = std::max(m_fullDay, answer->day);
+            // The newer request's result stays unless the current day is the full one.
+            if (dayFull())
+                m_result = Result::None;
+        } else {
+            // A DayFull answer without a day takes the current state's day; with neither,
+            // m_fullDay stays empty and dayFull ignores it.
+            m_fullDay = answer->day.isEmpty() && m_state ? m_state->day : answer->day;
+            m_result = Result::None;
+        }
         break;
     case QueueOutcome::Empty:
     case QueueOutcome::UnknownKind:
     case QueueOutcome::StoreFailed:
-        m_result = Result::Refused;
-        m_refusal = answer->message;
+        // An overtaken refusal would deny the ticket, or replace the notice, that came after it.
+        if (!overtaken) {
+            m_result = Result::Refused;
+            m_refusal = answer->message;
+        }
         break;
     }
-    // A late ticket leaves a request on its way waiting still.
+    // A late ticket, or a late word that the day is full, leaves a request on its way waiting
+    // still.
     if (!m_pending.isEmpty())
         m_result = Result::Waiting;
     emit changed();
@@ -176,6 +200,7 @@
     // Nothing to do when the answer arrived before a timeout that was already queued.
     if (m_pending.isEmpty())
         return;
+    // Always at the end: receiveAnswer tells the last request from the older ones by its place.
     m_late.append(std::exchange(m_pending, QString()));
     // With lateKept at 8, a ninth late request pushes out the oldest, whose answer is then
     // ignored.
